When a stream's timing steps earlier, for example because a slower network path ends, the latency controller reads the step as drift of the sender's clock. For some seconds afterwards, blocks that come on time read as later and later, so the target latency rises for no reason. A block that comes half a block or more earlier than every arrival kept from the last two minutes should count as a new timing: lateness is measured from it, and the reported sender drift starts again from 0. Steps to later, and captures whose timing cycles back to where it was, must read as they do now.

`LatenessOf` turns each arrival into an `offset`, which is the arrival time less the blocks' time sent so far. A constant `offset` means that blocks come exactly at the sender's pace. The function keeps the lowest `offset` of each half-second in `earliest_`, asks `SenderClock` where an on-time block would lie now, and reports the difference as lateness.

A step to later is already recognised. When even the lowest `offset` of the last `kStepSpan` lies half a block or more above the reference, `earliest_` is cut down to one entry at the new level and `senderMsPerS_` goes to 0. The recent entries of `late_` are lowered by the size of the step as well. Nothing corresponds to this for a step to earlier: a much lower `offset` is simply stored beside the old, higher ones.

That matters because of what `SenderClock` makes of the kept values. It takes the edge of their lower hull over their mean time, and extends that line to now. After a step down, the hull has an edge from the oldest high value to the first low one, and the mean time lies within that edge for as long as the old values dominate. The slope of the edge is the step divided by the time before it, which has nothing to do with the sender's clock.

Take 32 ms blocks and a slower path that holds every `offset` at 50 for 10 seconds, after which the path recovers and every `offset` is 0. The first early block reads correctly, since the line ends at that block. The slope, however, is now about -5 ms per second, so the extended line sinks below the blocks that follow. Each of them is on time, yet reads about 5 ms later for every second that passes.

Between three and four seconds after the recovery, the false lateness reaches 16 ms, which is half a block. At that point the existing check takes it for a step to later and restarts the reference at 0. So the present code does recover, but by way of a wrong conclusion, and it lowers only the `late_` entries of the last 250 ms. The entries from the seconds before keep their false values.

Those values have consequences. The target latency is a high quantile of the lateness of the last 10 seconds over its usual value, and the filtered fill level also has the lateness over the usual added to it. Both are therefore disturbed by a recovery that should only have given the stream more room.

A slower path that ends is one source of such steps. The block count is probably another: when the queue was full, the missing blocks are counted by the time between arrivals, so a gap that was partly lateness can count one block too many. From then on every `offset` lies 32 ms lower. The remedy is the same in both cases, because the kept values no longer describe the timing of the blocks that arrive.

The obvious test would compare the new `offset` with the line itself, but I must not do that. A capture that hands over its pieces just off a ratio of the block moves slowly later and then jumps back. Suppose its `offset` climbs from 0 to 21 over 43 seconds and returns to 0. In the first cycle the line has followed the climb and stands near 21, so the return would look like a step of 21 ms. Restarting there would throw away the start of the cycle each time, and the long reference exists precisely to hold such cycles.

So I compare with the lowest value kept in `earliest_` over `kReferenceSpan`. In the cycle example that value is 0 and the returning block is at 0, so the difference is 0 and the reference stays whole. In the slow path example the lowest value is 50 and the block is at 0, so the difference of 50 exceeds 16 and the reference restarts. The following blocks at 0 then all read as 0 ms late, and no false slope can arise from the old values.

This choice has a price with a sender whose clock runs slow. Its offsets creep upwards, so the lowest kept value may be old, and a step has to reach half a block below that value rather than below the current timing. I accept this, because over a single climb a slow clock and a cycle in the capture look the same. Steps smaller than half a block also stay with the line, as they do for steps to later.

One block is enough evidence in this direction, whereas a step to later needs the whole of `kStepSpan`. Many things can delay a single block, but a block cannot come earlier than its timing allows. If it is an exception after all, the blocks after it lie above the new reference, and once the early block is older than 250 ms the existing check moves the reference back up and lowers the recent `late_` entries. I leave `late_` alone on a step to earlier, since its entries were measured against the timing in force when their blocks came.

The check has to run before the arrival is stored, otherwise the new value would be its own minimum. With nothing kept, the minimum is infinity, so the first block of a stream takes the same branch and begins the reference with the same single entry as it does now. The null check on the last half-second then has no purpose, because the other branch always has at least one entry.

Both directions need the minimum over a recent span of a ring and the same way to begin the reference again. I therefore use one small template for the minimum and a lambda for the restart, and give the half-block threshold a name that both checks share. The controller's interface stays as it is. `SenderDriftMsPerS()` reads 0 after a step to earlier until the new reference is `kSlopeLeast` long, which is 4 seconds, just as it does after a step to later.

A test should drive `OnArrival` with 10 seconds of blocks at a constant delay of 50 ms and then remove the delay. It should check that `LatenessMs()` stays at 0 for the next several seconds and that `TargetMs()` does not rise. A second test should run the 21 ms cycle past its jump back and check that later cycles still read as lateness. Steps to earlier of 15 ms and 16 ms would pin down the threshold for 32 ms blocks, and a step to later should give the same lateness as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,13 @@
 constexpr auto kSlopeLeast = std::chrono::seconds(4);
 constexpr auto kShortSpan = std::chrono::seconds(2);
 constexpr double kSlowSenderMsPerS = 0.3;  // 300 ppm
-// A step in the stream's timing shows as every arrival of this last while being late.
+// The stream's timing steps when its blocks come this much of a block, or more, off the reference.
+// A step to later shows as every arrival of the last kStepSpan being late: one block alone may be
+// held up by anything. A step to earlier shows at its first block, as none comes before its time.
+// It is measured against the earliest arrival of the reference's span, not against the line: a
+// capture in pieces falls back from the line too, at the end of its first cycle, but to where the
+// cycle began, and the reference must hold that.
+constexpr double kStepBlocks = 0.5;
 constexpr auto kStepSpan = std::chrono::milliseconds(250);
 // About a second of arrivals: until then the lateness is assumed to be at least kStartLatenessMs.
 constexpr std::size_t kLatenessLeast = 31;
@@ -41,6 +48,18 @@
 double Smoothing(double dtMs, std::chrono::milliseconds tau)
 {
     return 1.0 - std::exp(-dtMs / static_cast<double>(tau.count()));
+}
+
+// The least reading of the last `span` in a ring that `count` readings were written to; infinity
+// where it holds none.
+template <typename Ring>
+double LeastWithin(const Ring& ring, std::size_t count, Clock::time_point now, Clock::duration span)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < std::min(count, ring.size()); ++i)
+        if (now - ring[i].at <= span)
+            least = std::min(least, ring[i].ms);
+    return least;
 }
 
 } // namespace
@@ -120,9 +139,11 @@
     return {std::max(leadMs, 0.0), ratio_};
 }
 
-// How much later than the earliest arrival of the reference's span the block came, each block being
-// blockMs of the sender's clock after the one before. Where every block was queued since the last
-// arrival, the blocks that came meanwhile were dropped: they count by the time between.
+// How much later than the sender's clock allows (SenderClock) the block came, each block being
+// blockMs of that clock after the one before. Where every block was queued since the last
+// arrival, the blocks that came meanwhile were dropped: they count by the time between. Where the
+// stream's timing steps, to later or to earlier, the reference begins afresh with the new timing:
+// a step is neither lateness nor the sender's drift.
 double LatencyController::LatenessOf(const Arrival& arrival)
 {
     if (recentCount_ > 0) {
@@ -136,33 +157,48 @@
     const double offset = Ms(arrival.at.time_since_epoch()) - sent_;
     recent_[recentCount_ % recent_.size()] = {arrival.at, offset};
     ++recentCount_;
-    Earliest* last = earliestCount_ > 0 ? &earliest_[(earliestCount_ - 1) % earliest_.size()] : nullptr;
-    if (last == nullptr || arrival.at - last->from >= kEarliestSpan) {
-        earliest_[earliestCount_ % earliest_.size()] = {arrival.at, arrival.at, offset};
-        ++earliestCount_;
-    } else if (offset <= last->ms) {
-        last->at = arrival.at;
-        last->ms = offset;
-    }
-
-    double earliest = SenderClock(arrival.at, offset);
-    double recent = offset;
-    for (std::size_t i = 0; i < std::min(recentCount_, recent_.size()); ++i)
-        if (arrival.at - recent_[i].at <= kStepSpan)
-            recent = std::min(recent, recent_[i].ms);
-    // Every arrival of the last kStepSpan later by half a block or more: the stream's timing
-    // stepped (blocks lost on the way, or dropped here unseen; a slower path). It is no lateness:
-    // the arrivals since are measured from the new timing.
-    if (recent - earliest >= arrival.blockMs / 2) {
-        earliest_[0] = {arrival.at, arrival.at, recent};
+
+    // The reference begun afresh with this arrival, at `ms`: a line from the arrivals before a
+    // step to those after it would have the step for its slope.
+    const auto measureFrom = [&](double ms) {
+        earliest_[0] = {arrival.at, arrival.at, ms};
         earliestCount_ = 1;
         senderMsPerS_ = 0;
+    };
+    const double step = kStepBlocks * arrival.blockMs;
+
+    // Earlier by a step than all that the reference holds: the timing stepped to earlier (a slower
+    // path that ended; dropped blocks counted that never were). The first block of a stream, with
+    // nothing held before it, begins the reference the same way. The lateness of the blocks before
+    // stays: it was measured in their own timing.
+    const double least = LeastWithin(earliest_, earliestCount_, arrival.at, kReferenceSpan);
+    if (least - offset >= step) {
+        measureFrom(offset);
+    } else {
+        Earliest& last = earliest_[(earliestCount_ - 1) % earliest_.size()];
+        if (arrival.at - last.from >= kEarliestSpan) {
+            earliest_[earliestCount_ % earliest_.size()] = {arrival.at, arrival.at, offset};
+            ++earliestCount_;
+        } else if (offset <= last.ms) {
+            last.at = arrival.at;
+            last.ms = offset;
+        }
+    }
+
+    // Every arrival of the last kStepSpan later by a step: the timing stepped to later (blocks
+    // lost on the way, or dropped here unseen; a slower path). It is no lateness: the arrivals
+    // since are measured from the new timing.
+    double onTime = SenderClock(arrival.at, offset);
+    const double recent = LeastWithin(recent_, recentCount_, arrival.at, kStepSpan);
+    const double later = recent - onTime;
+    if (later >= step) {
+        measureFrom(recent);
         for (std::size_t i = 0; i < std::min(lateCount_, late_.size()); ++i)
             if (arrival.at - late_[i].at <= kStepSpan)
-                late_[i].ms = std::max(late_[i].ms - (recent - earliest), 0.0);
-        earliest = recent;
-    }
-    const double lateness = std::min(offset - earliest, 2 * kAheadBlocks * arrival.blockMs);
+                late_[i].ms = std::max(late_[i].ms - later, 0.0);
+        onTime = recent;
+    }
+    const double lateness = std::min(offset - onTime, 2 * kAheadBlocks * arrival.blockMs);
     late_[lateCount_ % late_.size()] = {arrival.at, lateness};
     ++lateCount_;
     latenessMs_ = lateness;
@@ -171,8 +207,9 @@
 
 // Where the sender's clock puts an on-time arrival now: the line under the half-seconds' earliest
 // arrivals of the reference's span that lies nearest them (the edge of their lower hull over
-// their mean time), taken to now. Its slope is the sender's drift. Until the span is
-// kSlopeLeast long, the earliest arrival of it.
+// their mean time), taken to now. Its slope is the sender's drift. Where the timing stepped within
+// the span, only the arrivals from the step on are held (LatenessOf). Until they span kSlopeLeast,
+// the earliest arrival of the last kShortSpan.
 double LatencyController::SenderClock(Clock::time_point now, double offset)
 {
     struct Point {
